The control file tests fetch text with bare "\n" line ends and no byte order mark, but publishers also write control files in Windows editors. Those save CRLF line ends, a UTF-8 byte order mark or UTF-16LE, and the INI reader promises to accept these forms. Please cover them through the engine's own fetch: the signature comparison and the [application] values must come out the same however the file is saved. Accented text in a UTF-16LE file must be read as UTF-8, with the staged copy still byte for byte the source. Existing checks stay as they are.

The signature and [application] tests fetch strings whose lines end in a bare "\n" and which start directly with a section header. That is how a Unix editor saves a control file. A publisher working on Windows is likely to produce CRLF line ends, a UTF-8 byte order mark or UTF-16LE. `TIniFile` documents that it reads these, but these two tests do not show that the promise holds once the file goes through `GetControlFile`.

Each form can break in its own way. With CRLF, a reader that splits only on "\n" sees `appupdate` as "1\r", and since only the exact value 1 turns a flag on, `AppClose` would be false. With a byte order mark, the first line starts with three extra bytes, so the header "[application]" or "[update]" may not be recognised and its section would be lost. With UTF-16LE, an ASCII character is followed by a zero byte, so no key matches unless the text is decoded first.

I want one helper that takes plain test text and returns the bytes of the file as a given editor would save it. `SavedAs` does this for four forms. `sfLf` returns the text untouched, `sfCrLf` inserts "\r" before each "\n", `sfUtf8Bom` puts EF BB BF in front of the CRLF text, and `sfUtf16Le` puts the mark U+FEFF in front and writes the units low byte first. The two marked forms use CRLF as well, because that is the usual combination on Windows.

The alternative is a form setting on the fixture that `Fetch` applies when it writes the file. I prefer a free function. A fixture member would stay set after a loop and silently change later fetches in the same test, such as the `appcomps` fetch that follows the case table. A third parameter on `Fetch` would force callers to spell out the file name as well. Wrapping the text at the call keeps the form next to the text it affects.

The case table in `ApplicationSection` is the natural place for the flags and values. I give `TCase` a trailing `Form` member that defaults to `sfLf`, so the present rows keep their initialisers and their bytes. Three new rows follow, one per Windows form, and each expects `AppClose` and `AppSilentRestart` to be true, `AppName` to be `ExeDir()` + "/app", and its own parameter text. The comment above the test says that the cases differ only in their keys. That stops being true, so it has to be reworded.

The parameters are "-crlf", "-bom" and "-wide" on purpose. The cases run on one engine, and three rows with identical expectations could pass on values left over from the previous row. The row before them, "out of range", leaves both flags false, so the first new row also has to turn them on itself.

For example, the text "appupdate=1\n" reaches the engine today as twelve bytes, the last of them 0A. Under `sfCrLf` the same text becomes thirteen bytes ending in 0D 0A, and the flag must still read as 1. Under `sfUtf16Le` the character "a" becomes 61 00 and the line end becomes 0D 00 0A 00, after a file that opens with FF FE.

The signature deserves its own check, because it is compared letter for letter and a stray "\r" would make a correct key look wrong. Accepting the right key is only half of it, so the loop also fetches the lowercase key in each form and expects `wrBadSignature`. I place the loop after the existing rejections and before `SignatureCheck` is switched off, so the earlier assertions about the recorded message still look at the same fetches.

`SavedAs` widens one char at a time, which is right for ASCII only, and its comment says so. To show real decoding I need accented letters, so the byte writing sits in `Utf16LeBytes`, which a test can call with a `u""` literal. There "\u00E9" is stored as E9 00 and must come back from `ControlFile().ReadString` as the two UTF-8 bytes C3 A9. The same test compares the staged copy with the source bytes, which pins down that conversion belongs to reading and not to staging.

`ControlFile()` returns a `TIniFile`, and the probe's header already includes its definition, so no new include is needed. The expectations rest on what `TIniFile` documents and on the flag rules already checked in the table. I leave out UTF-16 without a byte order mark, since the reader only promises the marked form. The exact equality of the staged copy is the expectation to watch on the first build, although the plain-text staging check probably takes the same path.

@@ -13,6 +13,37 @@
 namespace {
 
 using test::TEngineProbe;
+
+// How an editor saved a control file. Windows editors write CRLF line ends, a UTF-8 byte order
+// mark or UTF-16LE, and each of these must read like the plain form.
+enum TSavedForm { sfLf, sfCrLf, sfUtf8Bom, sfUtf16Le };
+
+// The bytes of `text` in UTF-16LE: the low byte of each unit first.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of the file when `text`, ASCII with "\n" line ends, is saved as `form`. The two forms
+// with a byte order mark have CRLF line ends too.
+std::string SavedAs(TSavedForm form, const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  switch (form) {
+    case sfCrLf: return crlf;
+    case sfUtf8Bom: return "\xEF\xBB\xBF" + crlf;
+    case sfUtf16Le: return Utf16LeBytes(u"\uFEFF" + std::u16string(crlf.begin(), crlf.end()));
+    case sfLf: break;
+  }
+  return text;
+}
 
 // Each test gets a fresh TEngineProbe. Fetch writes `text` to a file under the test root's server
 // folder, switches the engine to fileUpdate and points URL at that file, so GetControlFile reads a
@@ -80,11 +111,18 @@
   EXPECT_TRUE(Engine.AppSilentRestart());
   // A file with no signature key fails just like one with a wrong value.
   EXPECT_EQ(Fetch("[update]\n" + app), wrBadSignature);  // missing counts as different
+  // How the file is saved changes neither answer.
+  for (const TSavedForm form : {sfCrLf, sfUtf8Bom, sfUtf16Le}) {
+    EXPECT_EQ(Fetch(SavedAs(form, "[update]\nsignature=VudIvazoz\n" + app)), wrOK) << form;
+    EXPECT_EQ(Fetch(SavedAs(form, "[update]\nsignature=vudivazoz\n" + app)), wrBadSignature)
+        << form;
+  }
   Engine.SignatureCheck = false;
   EXPECT_EQ(Fetch("[update]\nsignature=other\n"), wrOK);
 }
 
-// Each case differs only in its [application] keys. appname expands {APP} to ExeDir, but appparam
+// The first four cases differ only in their [application] keys; the last three also differ in how
+// the file is saved. appname expands {APP} to ExeDir, but appparam
 // keeps "-x {APP}" literally. Only the exact value 1 turns a flag on: "yes" and silentrestart=2
 // leave it off. 4294967297 is 2^32 + 1, so a value cut to 32 bits would read as 1, yet the flag
 // stays false.
@@ -96,6 +134,7 @@
     std::string Name;
     std::string Param;
     bool Silent;
+    TSavedForm Form = sfLf;
   } cases[] = {
       {"restart", "appupdate=1\nappname={APP}\\app\nappparam=-x {APP}\nsilentrestart=1\n", true,
        ExeDir() + "/app", "-x {APP}", true},
@@ -103,11 +142,17 @@
       {"flag must be 1", "appupdate=yes\nappname=/bin/a\nsilentrestart=2\n", false, "/bin/a", " ",
        false},
       {"out of range", "appupdate=4294967297\nappname=/bin/a\n", false, "/bin/a", " ", false},
+      {"CRLF", "appupdate=1\nappname={APP}\\app\nappparam=-crlf\nsilentrestart=1\n", true,
+       ExeDir() + "/app", "-crlf", true, sfCrLf},
+      {"UTF-8 mark", "appupdate=1\nappname={APP}\\app\nappparam=-bom\nsilentrestart=1\n", true,
+       ExeDir() + "/app", "-bom", true, sfUtf8Bom},
+      {"UTF-16LE", "appupdate=1\nappname={APP}\\app\nappparam=-wide\nsilentrestart=1\n", true,
+       ExeDir() + "/app", "-wide", true, sfUtf16Le},
   };
   // The cases run in order on one engine. The second case expects an empty AppName right after the
   // first set one, so each fetch must reset the application fields.
   for (const auto& c : cases) {
-    EXPECT_EQ(Fetch("[application]\n" + c.Section), wrOK) << c.What;
+    EXPECT_EQ(Fetch(SavedAs(c.Form, "[application]\n" + c.Section)), wrOK) << c.What;
     EXPECT_EQ(Engine.AppClose(), c.Close) << c.What;
     EXPECT_EQ(Engine.AppName(), c.Name) << c.What;
     EXPECT_EQ(Engine.AppParam(), c.Param) << c.What;
@@ -117,6 +162,15 @@
   // their single space.
   EXPECT_EQ(Fetch("[application]\nappcomps={APP}\\a.bin {app}\\b.bin\n"), wrOK);
   EXPECT_EQ(Engine.AppComps(), ExeDir() + "/a.bin " + ExeDir() + "/b.bin");
+}
+
+// Each accented letter is one UTF-16 unit in the file and two UTF-8 bytes once read. Only the
+// reading converts: the staged copy keeps the bytes of the source.
+TEST_F(ControlFileTest, Utf16TextIsReadAsUtf8) {
+  const std::string saved = Utf16LeBytes(u"\uFEFF[update]\r\ndescr=\u00E9t\u00E9\r\n");
+  EXPECT_EQ(Fetch(saved), wrOK);
+  EXPECT_EQ(test::ReadFileText(Engine.ControlFileName()), saved);
+  EXPECT_EQ(Engine.ControlFile().ReadString("update", "descr", ""), "\xC3\xA9t\xC3\xA9");
 }
 
 // OnSetAppParams receives the raw appparam and may rewrite it. The engine keeps whatever the
